On the Ethernet link, an address entry such as "192.168.1.100:1502" is used whole as the host name, and the port comes from the separate port entry, so the link does not reach the intended device. People often copy addresses in this form. An address that carries a valid port should connect to that host on that port, including bracketed IPv6. Plain addresses must keep using the port entry.

In the Ethernet branch, `ModbusSettingsOf` copies `choice.ipAddress` into `settings.TcpHost` unchanged and takes `settings.TcpPort` from `choice.tcpPortText` alone, with 502 as the default. The address text is never looked at. With `ipAddress` "192.168.1.100:1502" and `tcpPortText` "502", the present lines give the host "192.168.1.100:1502" and the port 502. That host text is neither an IP address nor a resolvable name, so opening the link probably fails with a message that says nothing about the port.

I want the same input to give the host "192.168.1.100" and the port 1502. A small helper, `SplitHostPort`, recognises a host followed by a colon and a decimal port, and writes its two outputs only when the whole text fits. `ModbusSettingsOf` first fills `TcpHost` and `TcpPort` as it does today and then lets the helper overwrite both. The port in the address therefore wins over the port entry. I prefer that order because the port entry always has some value, if only its default, so a port written next to the address is the more deliberate statement.

Cutting at the last colon would be shorter, but it would damage bare IPv6 addresses: "fe80::1" would become a host "fe80:" with port 1. The pattern therefore allows no colon in an unbracketed host, and "fe80::1" passes through with the port entry as before. An IPv6 address with a port needs the usual brackets: "[fe80::1]:1502" gives the host "fe80::1" and the port 1502, because the brackets are only notation and do not belong in the host. The port must lie within 1 to 65535. For "192.168.1.100:70000" the helper returns false and both settings keep the values they get today, which is better than casting the number into some unrelated 16-bit port.

I do the split where the settings are built and not where the choice is read from the store. `DriveLink.cpp` passes a choice to `ModbusSettingsOf` when it opens the link, so a stored address and one taken from the setup window get the same treatment there. The choice itself keeps the text as the user wrote it, and no stored key changes its meaning. Whether the address field of the setup window accepts a colon and enough characters still has to be checked; a stored address does not depend on that.

A test should build an Ethernet `TLinkChoice` with `tcpPortText` "502" and check `TcpHost` and `TcpPort` for these addresses: "192.168.1.100" keeps port 502, "192.168.1.100:1502" gives the split pair, "[fe80::1]:1502" loses its brackets, and "fe80::1" stays whole with port 502. It should also check that "192.168.1.100:0" and "192.168.1.100:70000" leave the host text unchanged and the port at 502, which pins down both ends of the range. One case with blanks around the address is worthwhile too, since the helper trims the text before matching.

@@ -81,6 +81,27 @@
     return msbOne;
 }
 
+// Splits an address entry that carries its own port: "drive:1502" gives "drive" and 1502. False,
+// with host and port left as they were, for any other text.
+bool SplitHostPort(const QString &text, QString &host, uint16_t &port)
+{
+    // An unbracketed host holds no colon, so a bare IPv6 address such as "fe80::1" is not cut. With
+    // a port it is written in brackets, which are not part of the host: "[fe80::1]:1502".
+    static const QRegularExpression hostPort(
+        QStringLiteral("^(?:\\[([^\\[\\]\\s]+)\\]|([^:\\[\\]\\s]+)):(\\d{1,5})$"));
+    const QRegularExpressionMatch match = hostPort.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const int number = match.captured(3).toInt();
+    if (number < 1 || number > 65535)
+        return false;
+    // Only one of the two host groups takes part in a match; the other one is empty.
+    const QString bracketed = match.captured(1);
+    host = bracketed.isEmpty() ? match.captured(2) : bracketed;
+    port = uint16_t(number);
+    return true;
+}
+
 uint16_t Milliseconds(int entry, int unit)
 {
     // The entry counts units: with unit 25 an entry of 4 gives 100. A negative product gives 0 and
@@ -102,6 +123,9 @@
         betweenCommands = LinkEntryValue(choice.transmitDelayIpText, 50);
         settings.TcpHost = choice.ipAddress;
         settings.TcpPort = uint16_t(LinkEntryValue(choice.tcpPortText, 502));
+        // A port written with the address wins over the port entry: "192.168.1.100:1502" connects
+        // to port 1502. An address without a valid port leaves both settings as they are.
+        SplitHostPort(choice.ipAddress, settings.TcpHost, settings.TcpPort);
         response = LinkEntryValue(choice.responseDelayIpText, 100);
         // Only the exact text "Modbus TCP" selects zmmModbusTcp; "Modbus over TCP" and any other
         // text, empty included, select zmmTcpIp.
